The raster tests barely check triangles on a canvas that shows only part of them. For a filled triangle with hidden rows, the test looks at which rows are painted but not at where each span starts and ends, so a wrong span would pass. Partly hidden outlines are not compared with the points their three sides should show. Please cover both: a partly hidden triangle, drawn or filled, must paint exactly what the whole one shows there, in the same order. A filled triangle lying wholly above or below the shown rows must paint nothing.

The `Canvas` interface reports the columns and rows it can show, and its comment lets rasterisers leave out calls that lie wholly outside them. That permission only covers skipping: whatever falls inside the visible area must be the same as without skipping. For triangles, the tests do not hold the rasterisers to that closely enough, and I want to close this gap.

The clearest weak spot is the filled-triangle test for hidden rows. It paints a triangle whose corners are at rows -2000000000 and 2000000000 on a canvas showing rows 0 to 9. It then asserts that there are ten spans, that the first row is 0 and that the last row is 9. Nothing looks at the columns of those spans, although a mistake in skipping the hidden rows would show up precisely there.

Take that triangle, with its top corner at column 0 and its bottom corners at columns 100 and -100. Row 0 is halfway down, so its span should run from about -50 to 50. If the rasteriser wrongly started its sides afresh at the first visible row, row 0 would come out as the single column 0. The present assertions would accept that, because the row count and both end rows are still right. With the new assertions, 0 is too far from both -50 and 50, and the test fails.

I allow a tolerance of one column in those assertions. The header says that the spans are computed from the corners' rows in single precision, and at two thousand million a float cannot represent every integer. The ratio is still one half to within a tiny error, but truncation toward zero could turn 49.99999 into 49. An exact 50 would probably hold, but this test is about skipping rows and should not depend on the last bit of a float.

That one shape is not enough by itself, so I also want a randomised comparison for filled triangles. Each round fills the same triangle twice, once on a canvas that shows every row and once on a canvas that shows only some. The lines of the whole triangle that fall on the shown rows must equal the calls of the partial canvas, in the same order. This needs no second copy of the span arithmetic in the test, so it cannot disagree with the rasteriser about rounding. It also cannot find a span that is wrong in both paintings; tests with fixed spans have to do that.

For the fill comparison I restrict only the rows and leave the columns fully visible. The canvas contract permits leaving out a line that lies wholly outside the columns, so requiring every line under restricted columns would demand more than the interface promises. The existing `shown_lines` helper probably filters by `visible_rows` alone, which fits this choice. I set `visible_rows` on the whole canvas only after it has been painted, so the restriction affects the comparison and not the painting.

Outlines can be checked more strictly, because `reference_walk` already gives each point of a line as the language defines it. The header fixes the order of the sides: corner 1 to 2, 2 to 3, then 3 to 1. The expected result is therefore the visible points of three reference walks, one after another. Corners are plotted once by each side that touches them, and the comparison keeps those duplicates instead of collapsing them into a set.

As a small example, consider corners (0, 0), (2, 0) and (2, 1) on a canvas showing columns 1 to 2 and row 0. The first side contributes (1, 0) and (2, 0), and the second contributes (2, 0) again. The third side visits (2, 1), (1, 1) and (0, 0), all of which are hidden. The new outline test would expect exactly (1, 0), (2, 0), (2, 0), so a lost corner, a repeated side or a swapped order would fail.

The random line test already contains both pieces that I need: choosing a random visible part, and filtering `reference_walk` by it. Copying them into two more tests would leave several versions to keep in step, so I move them into `show_random_part` and `shown_walk` and let the line test call them. The random numbers are drawn in the same order with the same bounds: left, top, width, then height. The line test therefore keeps checking the same lines against the same canvases, and its assertion is as strict as before.

Some edge cases come from the choice of inputs. Small corner coordinates will sometimes give horizontal sides, coincident corners or a filled triangle of a single row, and both comparisons handle these without special cases. One outline round in seven leaves the canvas unrestricted, as the line test does, so complete outlines are compared as well. The fill test uses a wider range of corners than the outline test, so that many triangles extend well past the visible rows.

A random part may miss a triangle completely, but I do not want to rely on chance for that. The hidden-rows test therefore also fills the triangle (0, 0), (10, 5), (0, 10) while only rows 11 to 20 are shown, and again while only rows -10 to -1 are shown. These ranges begin right after its last row and end right before its first, so an off-by-one error at either end would paint a line and be caught.

When a random comparison fails, the message has to identify the input, since the round number alone says little. A short helper writes the three corners as text, and both new tests print it together with the shown rows. The outline test prints the shown columns too, because they also affect its result. Nothing outside the tests has to change: they use `draw_triangle`, `fill_triangle` and the recording canvas through what the headers already declare.

@@ -34,6 +34,22 @@
 
 bool shows(Span s, std::int32_t v) {
     return v >= s.first && v <= s.last;
+}
+
+// Lets a canvas show only some columns and rows near the origin.
+void show_random_part(RecordingCanvas& c, std::mt19937& rng) {
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int left = between(-70, 70), top = between(-70, 70);
+    c.visible_columns = {left, left + between(0, 80)};
+    c.visible_rows = {top, top + between(0, 80)};
+}
+
+// A triangle's corners as text, for failure messages.
+std::string corners(const Value::TriangleData& t) {
+    auto corner = [](std::int32_t x, std::int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(t.x1, t.y1) + " " + corner(t.x2, t.y2) + " " + corner(t.x3, t.y3);
 }
 
 TEST(ClampCoordinate, KeepsWithinPlusMinusTwoToThe30) {
@@ -372,6 +388,17 @@
     }
 }
 
+// The points of the whole line walk that a canvas shows, in order.
+std::vector<std::pair<std::int32_t, std::int32_t>> shown_walk(const RecordingCanvas& c,
+                                                              std::int64_t x0, std::int64_t y0,
+                                                              std::int64_t x1, std::int64_t y1) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (const auto& p : reference_walk(x0, y0, x1, y1)) {
+        if (shows(c.visible_columns, p.first) && shows(c.visible_rows, p.second)) out.push_back(p);
+    }
+    return out;
+}
+
 TEST(DrawLinePoints, WalkTakenUpWhereTheCanvasBeginsPlotsWhatTheWholeWalkShows) {
     // Lines against canvases that show only some columns and rows: the
     // walk leaves out the hidden parts and must plot exactly the visible
@@ -383,19 +410,9 @@
         const int x0 = between(-60, 60) * scale, y0 = between(-60, 60) * scale;
         const int x1 = between(-60, 60) * scale, y1 = between(-60, 60) * scale;
         RecordingCanvas c;
-        if (round % 7 != 0) {
-            const int left = between(-70, 70), top = between(-70, 70);
-            c.visible_columns = {left, left + between(0, 80)};
-            c.visible_rows = {top, top + between(0, 80)};
-        }
+        if (round % 7 != 0) show_random_part(c, rng);
         draw_line_points(c, x0, y0, x1, y1);
-        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
-        for (const auto& p : reference_walk(x0, y0, x1, y1)) {
-            if (shows(c.visible_columns, p.first) && shows(c.visible_rows, p.second)) {
-                expected.push_back(p);
-            }
-        }
-        ASSERT_EQ(c.points, expected)
+        ASSERT_EQ(c.points, shown_walk(c, x0, y0, x1, y1))
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") on columns "
             << c.visible_columns.first << ".." << c.visible_columns.last << ", rows "
             << c.visible_rows.first << ".." << c.visible_rows.last;
@@ -420,6 +437,27 @@
     EXPECT_EQ(c.calls,
               (Calls{"point 0 0", "point 1 0", "point 2 0", "point 3 0", "point 4 0", "point 4 0",
                      "point 3 0", "point 2 0", "point 1 0", "point 0 0", "point 0 0"}));
+}
+
+TEST(DrawTriangle, PartlyHiddenOutlinesPlotWhatTheirWholeSidesShow) {
+    std::mt19937 rng(777);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 5000; ++round) {
+        const Value::TriangleData t = {between(-60, 60), between(-60, 60), between(-60, 60),
+                                       between(-60, 60), between(-60, 60), between(-60, 60)};
+        RecordingCanvas c;
+        if (round % 7 != 0) show_random_part(c, rng);
+        draw_triangle(c, t);
+        auto expected = shown_walk(c, t.x1, t.y1, t.x2, t.y2);
+        for (const auto& p : shown_walk(c, t.x2, t.y2, t.x3, t.y3))
+            expected.push_back(p);
+        for (const auto& p : shown_walk(c, t.x3, t.y3, t.x1, t.y1))
+            expected.push_back(p);
+        ASSERT_EQ(c.points, expected)
+            << corners(t) << " on columns " << c.visible_columns.first << ".."
+            << c.visible_columns.last << ", rows " << c.visible_rows.first << ".."
+            << c.visible_rows.last;
+    }
 }
 
 // The spans of a filled triangle: row -> (first x, last x), checking that
@@ -470,6 +508,25 @@
     }
 }
 
+TEST(FillTriangle, PartlyHiddenTrianglesKeepTheSpansOfTheWhole) {
+    std::mt19937 rng(4321);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 2000; ++round) {
+        const Value::TriangleData t = {between(-200, 200), between(-200, 200), between(-200, 200),
+                                       between(-200, 200), between(-200, 200), between(-200, 200)};
+        RecordingCanvas part;
+        show_random_part(part, rng);
+        part.visible_columns = {}; // only rows are hidden here
+        fill_triangle(part, t);
+        RecordingCanvas whole;
+        fill_triangle(whole, t);
+        whole.visible_rows = part.visible_rows;
+        ASSERT_EQ(part.calls, shown_lines(whole))
+            << corners(t) << " on rows " << part.visible_rows.first << ".."
+            << part.visible_rows.last;
+    }
+}
+
 TEST(FillTriangle, OneRowPaintsNothing) {
     RecordingCanvas c;
     fill_triangle(c, {0, 3, 10, 3, -5, 3});
@@ -497,6 +554,18 @@
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s.begin()->first, 0);
     EXPECT_EQ(s.rbegin()->first, 9);
+    // The shown rows lie halfway down, where each side is halfway out.
+    for (const auto& [y, span] : s) {
+        EXPECT_NEAR(span.first, -50, 1) << "row " << y;
+        EXPECT_NEAR(span.second, 50, 1) << "row " << y;
+    }
+
+    RecordingCanvas outside;
+    outside.visible_rows = {11, 20};
+    fill_triangle(outside, {0, 0, 10, 5, 0, 10});
+    outside.visible_rows = {-10, -1};
+    fill_triangle(outside, {0, 0, 10, 5, 0, 10});
+    EXPECT_TRUE(outside.calls.empty());
 }
 
 TEST(ToInt32, TruncatesAndSaturates) {
